The format fuzz target mostly checks that shown text reads back, so it misses faults in how a value is shown. Commas and blanks are ignored when a number's text is compared with its value, and any text containing '#' is accepted without question, even for a valid date with plenty of room. Within the range a double holds exactly, a shown number should have its commas, decimals and padding where the format puts them, and '#' should pass only when the value does not fit. Typed text that reads as a nonzero number, date or time should show exactly as that value does.

The target has a good round-trip property: the text that formatNumber gives for a value must read back to a value that shows the same. That property is blind to any fault that reading forgives. The helper shownValue makes this plain, because it drops every ',' and ' ' before it calls strtod. A comma in the wrong place therefore cannot make the comparison with the value fail, and neither can padding on the wrong side.

The second gap is the early return on '#'. Its comment gives two reasons for '#', "does not fit, or no date", but at that point the value has just come out of deformat, so "no date" should be impossible. If deformat returned a date number that formatNumber refuses to show, the target would return 0 and libFuzzer would throw the input away. The same happens if a number shows as '#' although the width has room for it.

The third gap is that shown, the result of formatText, is never compared with the text from formatNumber. The comment in format.h says that text going through a number, date or time format is read with deformat and shown again, so the two strings should agree. I leave out the Text kind, which shows the typed characters themselves. I also leave out the value 0, because blank text reads as 0 as well, and I would rather not settle here what an empty field shows.

For the layout I add a predicate, laidOut, which takes the format and the shown text. Making shownValue stricter is the obvious alternative, but it answers a different question, namely which double the text stands for, and it is used only below 2^52 units of the last decimal. The predicate removes the padding, sign and decimals, then rebuilds the whole part from its digits and compares the result with what is there. Rebuilding is simpler than walking over the commas, and it also catches any stray character, since only digits survive into the rebuilt string. I don't want to compute the complete expected text from the value, because that would be a second implementation of formatNumber with rounding of its own.

Take a Number format of width 10 with commas and no decimals, and the typed text "1234567". The right text is " 1,234,567". If formatNumber gave " 12,34,567" instead, shownValue would still yield 1234567, and the present checks would pass as long as deformat tolerates the odd grouping, which I have not checked. With laidOut, the digits regroup to "1,234,567", which differs from "12,34,567", so the check fails.

For '#', take DateMDY at width 8 and the typed text "1/5/26", which should show as " 1/05/26". If formatNumber gave "########", the present code would return 0. Under the new rule, the length of the text at width 0 is compared with the width. That length should be at most 8, so fits is true and check(!fits) crashes. At width 4 the same date is cut, fits is false, and the target returns before it looks for '#', because a cut date still cannot read back.

Some combinations need care. Zeros that zeroFill puts in get no commas, so laidOut strips leading zeros before regrouping: "0001,234" passes and "0,001,234" does not. Without zeroFill, a leading zero in front of further digits is an error. When zeroFill and leftAlign are both set, it isn't clear which of them wins, so trailing blanks are accepted there. A whole part left empty before the point, as in ".50", is accepted too. Text that is all blanks is right only with blankZero.

The order of the early returns matters. Past 2^53 units of the last decimal a Number's digits are not exact, so that return has to come before the '#' and layout checks, and those checks then apply only where the digits can be trusted. Since the scaled magnitude is now needed under a name, I compute it once as units, and the later 2^52 condition uses the same variable. The condition for a cut date or time keeps its meaning, now expressed through fits.

The comment at the top of the target lists its invariants, so it has to name the new ones. Because this is itself a test, the existing corpus should be replayed through it. Useful seeds are a negative number with commas and zeroFill, a number exactly as wide as its format, one that is one character too wide, and a date at its own width.

@@ -2,7 +2,10 @@
 // three bytes choose the format; the rest is the typed text. Invariants:
 // formatText gives exactly the width; a value that deformat reads shows
 // through formatNumber as text that reads back to a value showing the same
-// (a time, and a number at width 0, read back to the value itself).
+// (a time, and a number at width 0, read back to the value itself); '#'
+// shows only where the value does not fit; a number has its commas,
+// decimals and padding as the format asks; and typed text that reads as a
+// value other than 0 shows through formatText as through formatNumber.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,36 @@
   for (char c : text)
     if (c != ',' && c != ' ') plain += c;
   return plain.empty() ? 0.0 : std::strtod(plain.c_str(), nullptr);
+}
+
+// Whether a shown number is laid out as its format asks: blanks only on the
+// padded side, the decimals in full, commas just between the thousands.
+bool laidOut(const quarv::Format& f, const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return f.blankZero;
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  if (f.leftAlign ? first != 0 : end != text.size()) return false;
+  if (f.zeroFill && first != 0) return false;
+  std::string whole = text.substr(first, end - first);
+  if (whole[0] == '-') whole.erase(0, 1);
+  if (f.decimals > 0) {
+    const std::size_t point = whole.find('.');
+    if (point == std::string::npos) return false;
+    const std::string fraction = whole.substr(point + 1);
+    if (fraction.size() != std::size_t(f.decimals)) return false;
+    if (fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+    whole.erase(point);
+  }
+  if (f.zeroFill)
+    whole.erase(0, whole.find_first_not_of('0'));  // filled zeros get no commas
+  else if (whole.size() > 1 && whole[0] == '0')
+    return false;
+  std::string expected;
+  for (char c : whole)
+    if (c >= '0' && c <= '9') expected += c;
+  if (f.commas)
+    for (std::size_t i = expected.size(); i > 3;) expected.insert(i -= 3, ",");
+  return whole == expected;
 }
 
 }  // namespace
@@ -48,17 +81,24 @@
   check(std::isfinite(*v));
   const std::string text = quarv::formatNumber(f, *v);
   if (f.width > 0) check(text.size() == std::size_t(f.width));
-  if (text.find('#') != std::string::npos) return 0;  // does not fit, or no date
+  // 0 is left out, as blank text reads as 0 too.
+  if (f.kind != Format::Kind::Text && *v != 0) check(shown == text);
   // A date or time cut to a narrower width than its own cannot read back.
   Format natural = f;
   natural.width = 0;
-  if (f.kind != Format::Kind::Number && f.width > 0 &&
-      quarv::formatNumber(natural, *v).size() > std::size_t(f.width))
-    return 0;
+  const std::size_t needed = quarv::formatNumber(natural, *v).size();
+  const bool fits = f.width <= 0 || needed <= std::size_t(f.width);
+  if (f.kind != Format::Kind::Number && !fits) return 0;
   // Past 2^53 in units of the last decimal a double holds no such digits:
   // rounding and showing them is not exact (see corpus/format/beyond_double).
-  if (f.kind == Format::Kind::Number && std::fabs(*v) * std::pow(10.0, f.decimals) >= 0x1p53)
+  const double units = std::fabs(*v) * std::pow(10.0, f.decimals);
+  if (f.kind == Format::Kind::Number && units >= 0x1p53) return 0;
+  // The value was read in this format, so '#' can only mean a lack of room.
+  if (text.find('#') != std::string::npos) {
+    check(!fits);
     return 0;
+  }
+  if (f.kind == Format::Kind::Number) check(laidOut(f, text));
   const std::optional<double> again = quarv::deformat(f, text);
   if (f.blankZero && *v != 0 && text.find_first_not_of(' ') == std::string::npos) return 0;
   check(again.has_value());
@@ -70,7 +110,7 @@
   // 2^52 units of the last decimal on, neighbouring doubles lie a unit or
   // more apart and two texts can stand for one double; below, each text
   // has a double of its own.
-  if (f.kind == Format::Kind::Number && std::fabs(*v) * std::pow(10.0, f.decimals) < 0x1p52)
+  if (f.kind == Format::Kind::Number && units < 0x1p52)
     check(*again == shownValue(text));
   return 0;
 }
